The DPI test program changes the prefix's `LogPixels` to 144 and puts the old value back only after the tests have finished. If someone presses Ctrl+C or Ctrl+Break, or closes the console window, while the tests run, the prefix stays at 144. The next run then takes 144 for the user's own setting and keeps it for good. Please make the program leave the prefix as it found it in these cases too, including when `LogPixels` was not set at all. An uninterrupted run should keep its present exit code and behaviour.

The parent process does three things in order: it reads the old `LogPixels` into a local called `before`, writes `Test_Dpi`, and writes `before` back once `Run_Child` returns. The restore is therefore ordinary code at the end of `main`. It runs only if the parent lives that long, and nothing here installs a console control handler. A process without one is ended by the default handling of Ctrl+C, Ctrl+Break or a closing console, so the second write is never reached.

The damage outlasts the interrupted run. Suppose the prefix holds 96. `before` is 96, the value becomes 144, and Ctrl+C ends the parent with 144 still stored. The next run reads 144 into `before` and faithfully puts 144 back when it finishes. The 96 existed only in the first process's memory, so no later run can recover it. The fix has to act while the interrupted process is still alive.

Ctrl+C and Ctrl+Break need little work. The parent can register a handler that returns `TRUE` for both, which means it survives them. The child shares the console and receives the same event. A handler function is not inherited by a new process, unlike the ignore flag set by passing a null handler, so the child still ends by default. The wait in `Run_Child` then presumably returns, and `main` goes on to its normal restore. With 96 in the prefix, the value goes 96, 144 and back to 96. The child's exit code is the nonzero control-C status, and `main` still returns it, so the interrupted run counts as failed.

Closing the console is different, because the system ends the process whatever the handler returns. There is no safe assumption that the child ends and the main thread wakes in time. For that event, and for the logoff and shutdown events where they are delivered, the handler itself has to restore the value before it returns `FALSE`. If `LogPixels` was absent at the start, the saved optional is empty and `Write_Log_Pixels` deletes the value. Today the same sequence leaves a 144 that the user never set.

The handler takes no argument but the event and runs on a separate thread, so the saved value can no longer be a local of `main`. I move it to namespace scope as `Prefix_Before`, with `Prefix_Changed` beside it to say whether there is anything to undo. Without that flag, a close event arriving before the value has been read would find an empty optional and delete a setting that the program has not touched.

Two threads can now reach this state, so it needs a lock. The awkward case is a close event that arrives just before `main` writes 144: the handler would find nothing to restore, and `main` could still make the change before the process ends. I let the handler acquire `Prefix_Lock` and keep it. `main` then either finishes the change first, and the handler undoes it, or blocks until the process is gone. An `SRWLOCK` suits this, since it needs no setup and comes with the Windows header already in use.

The handler has to be registered before the prefix is changed, otherwise a short interval stays unprotected. It also belongs after the child check in `main`, because a child that swallowed Ctrl+C would run its tests to the end. If registration fails, the program reports it and returns 1 with the prefix still untouched. One small consequence is that a Ctrl+C arriving before the child exists is absorbed and has to be pressed again. I accept that, because the prefix is still restored.

I considered keeping a backup of the old value in the registry, which would also help after a forced termination. It would put a second setting into the user's prefix, need rules for stale backups, and repair the value only at the next run. The handler covers the ordinary ways of stopping a test run from a console, and it does so immediately.

An uninterrupted run makes the same read and the same two writes as before, and keeps all three existing error messages and the child's exit code. The behaviour worth checking is the value of `LogPixels` after Ctrl+C, Ctrl+Break and a closed console, once starting from 96 and once with no value. That has to be done from outside this program, since its own tests run in the child while the prefix is deliberately at 144. Delivery of console events under Wine should be part of that check.

@@ -1,6 +1,7 @@
 // Runs the tests at 144 dpi.  Wine gives a process the resolution of its
 // prefix's "LogPixels" as it starts, so this process sets it, starts itself
-// again for the tests, and then puts the prefix back as it found it.
+// again for the tests, and then puts the prefix back as it found it, also when
+// the tests are interrupted from the console or the console is closed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 constexpr wchar_t Log_Pixels[] = L"LogPixels";
 constexpr wchar_t Child_Variable[] = L"VELBROOK_DPI_TESTS_CHILD";
 constexpr DWORD Test_Dpi = 144;
+
+// What there is to put back.  The console's events come on a thread of their
+// own, so both values are used only under the lock.
+SRWLOCK Prefix_Lock = SRWLOCK_INIT;
+bool Prefix_Changed = false;
+std::optional<DWORD> Prefix_Before;
 
 std::optional<DWORD> Read_Log_Pixels() {
     DWORD value = 0, size = sizeof value;
@@ -36,6 +43,24 @@
     return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
 }
 
+// Remembers the prefix's resolution and sets that of the tests.
+bool Change_Prefix() {
+    ::AcquireSRWLockExclusive(&Prefix_Lock);
+    Prefix_Before = Read_Log_Pixels();
+    Prefix_Changed = Write_Log_Pixels(Test_Dpi);
+    const bool changed = Prefix_Changed;
+    ::ReleaseSRWLockExclusive(&Prefix_Lock);
+    return changed;
+}
+
+// Puts back what Change_Prefix found, if that is still to be done.  The caller
+// holds Prefix_Lock.
+bool Restore_Prefix() {
+    if (Prefix_Changed && Write_Log_Pixels(Prefix_Before))
+        Prefix_Changed = false;
+    return !Prefix_Changed;
+}
+
 // The same program with the same arguments, as a child that runs the tests.
 int Run_Child() {
     ::SetEnvironmentVariableW(Child_Variable, L"1");
@@ -55,6 +80,18 @@
     return static_cast<int>(code);
 }
 
+// Ctrl+C and Ctrl+Break end the child, which gets them too; this process lives
+// on and puts the prefix back in main.  After any other event the process is
+// ended, so the prefix is put back here, and the lock is kept so that main
+// cannot change it again.
+BOOL WINAPI On_Console_Event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    ::AcquireSRWLockExclusive(&Prefix_Lock);
+    Restore_Prefix();
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +99,19 @@
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    const std::optional<DWORD> before = Read_Log_Pixels();
-    if (!Write_Log_Pixels(Test_Dpi)) {
+    if (!::SetConsoleCtrlHandler(On_Console_Event, TRUE)) {
+        std::fprintf(stderr, "The console's events could not be handled (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    if (!Change_Prefix()) {
         std::fprintf(stderr, "The screen resolution could not be set\n");
         return 1;
     }
     const int code = Run_Child();
-    if (!Write_Log_Pixels(before)) {
+    ::AcquireSRWLockExclusive(&Prefix_Lock);
+    const bool restored = Restore_Prefix();
+    ::ReleaseSRWLockExclusive(&Prefix_Lock);
+    if (!restored) {
         std::fprintf(stderr, "The screen resolution could not be put back\n");
         return 1;
     }
